The saved-state self-checks are too weak to notice lost data. An account from an older layout passes as long as its email survives, even if its servers, provider or name are reset. Damaged account values are not tried at all, and settings are tried with one bad value only. The self-test should show that a saved account keeps every value that still reads, that a damaged value costs only itself, and that accounts without an id get separate ones. It should cover badly damaged settings too, and a throw there should become a failed check. New result lines are expected.

I start from what the account check proves today. It loads three entries, skips those with an empty email, counts the rest, and requires `kept == 2` with both addresses equal to `sampleAddress`. No other member of the loaded accounts is looked at. The title says the accounts are kept, but the condition only says that their email is kept.

A concrete case shows the gap. Suppose the loader returns the trimmed entry with its email intact but with `imap` reset to the default, so the host is empty. Under the present lines `kept` is still 2 and `sameAddress` is still true, so the check passes. The user would have an account that cannot connect, and the self-test would call it kept.

The sample account hides a second gap. `olderAccount()` sets `auth` to `AuthKind::password`, which is also the member's default in `Account`. When "auth" is removed from the saved copy, the loaded value is `password` whether it came from the file or from the default. A comparison cannot tell the two apart, so comparing whole accounts is of little use until the sample holds values that differ from the defaults.

So I first change the sample. `auth` becomes `oauth2`, `inAllInboxes` becomes false, `colorIndex` becomes 3, and the account gets one alias, a `signatureID` and one role override. Every one of these differs from what a fresh `Account` holds. The address stays `sampleAddress`, so the existing count and its detail of 2 keep their meaning.

With that sample I can compare with `Account`'s own defaulted equality. The whole entry must equal the original. The trimmed entry must equal the original with `auth` and `roleOverrides` taken from the defaults, because exactly those two keys are removed from it. In the example above, `loaded.at(1)` then differs from `trimmed` in `imap`, and the new check fails. I also require a size of 3: the nonsense object is repaired over a default account, so it appears as a third entry with an empty email.

I considered listing the members to compare one by one in the loop. That would repeat the weakness in a milder form, since a member added to `Account` later would go unchecked until somebody remembered it. Equality covers the id and `createdAt` as well. `createdAt` is a double that passes through JSON text, but the writer is documented to use the shortest round-tripping form and the parser to read numbers exactly, so exact comparison should hold.

Next come damaged values, which the account check does not try at all. `TolerantDecoder::repair` promises that a stored key that does not decode is replaced by the default while the other keys stay. I express that as a table: each row holds a small JSON object with the bad value and a function that puts the default into the expected account. A row such as `{"colorIndex":"blue"}` must give an account with `colorIndex` 0 and everything else as saved, including the alias and the signature.

The rows cover different reasons for refusal. `"pigeon"` and `"kerberos"` are unknown enumeration names, `5` is a wrong type for `name` and for the optional `signatureID`, and the `imap` row hides its bad port inside a nested object. For that last row the expectation is the default `imap` as a whole, because the decoder states that a nested value stays or goes as a whole. The `[5]` and `{"sent":5}` rows say the same for a list and a map.

All rows are loaded from one array, which also pins the stored order, since results are compared by position. The last entry of the array carries every damage at once. The decoder drops one bad key per pass, so single damages need only one such pass, and only the combined entry makes it repeat. If a comparison fails, the detail names the JSON of that row, so a reader of the output knows which value was handled wrongly.

A table like this can rot silently if a key is misspelt, because unknown keys are ignored and the expectation would then fail for a confusing reason. `layOver` therefore throws when the saved account lacks the key it is told to damage. The sample has to contain `signatureID` for this, because an absent optional member is not written at all.

The ids need their own case. The loader takes a function that makes a default, rather than one finished default, so that entries without an id do not share one. I load two copies of the account with "id" removed and require two non-empty ids that differ from each other. After putting the original id back, both must equal the original. The same array starts with a number, a string, a null and an empty array, none of which may become an account. A size of exactly 2 pins that.

The settings check has a narrower gap. It tries one unknown `appearance` beside two good keys, and that case stays as it is. I add one object where `appearance` is 5 and `checkEveryMinutes` is `"often"`: today nothing exercises that, and the new check expects `finishedOnboarding` to stay true while the other two equal the defaults. I also add a stored array, `[true,7]`, which must yield the defaults for all three keys.

`savedSettings` also calls `parsed` without a `try`, although the comment in `parsed` says that its callers report the exception as a failed check. A parse failure there would leave the function and probably cut the run short, since `SelfTest.cpp` calls `savedAccounts()` right after it. I put the body inside a `try` that reports under "Saved settings". The account steps share two such blocks, so a throw skips the remaining steps of that block and yields one failed check. The opening comment claims that no check stops the ones after it, which is too strong for steps that share a block, so I word it in terms of groups.

The signatures of both functions stay, so the calls in `SelfTest.cpp` need no change, and the existing titles stay as well. What a caller notices is five more result lines when everything works. The keychain and token groups, which the unit tests run directly, get no new checks. What remains to be confirmed by running it is that the saved key names match the member names, which the existing use of "auth" and "roleOverrides" makes very likely.

@@ -1,10 +1,10 @@
 /*
  * Runs the storage self-checks and reports each one through `check`: a Keychain update and
  * removal, the order rules for saving refreshed OAuth tokens, and tolerant decoding of saved
- * settings and of accounts in older layouts. The coroutine checks write real Keychain items and
- * remove them as they go, and `cleanUp` removes the token stored under an id. The anonymous
- * helpers build fixed tokens, JSON documents and accounts. Exceptions are caught and reported as
- * failed checks, so no check stops the ones after it.
+ * settings and of accounts in older layouts or with damaged values. The coroutine checks write
+ * real Keychain items and remove them as they go, and `cleanUp` removes the token stored under an
+ * id. The anonymous helpers build fixed tokens, JSON documents, accounts and damages to them.
+ * Exceptions are caught and reported as failed checks, so no group stops the ones after it.
  */
 #include "SelfTest.h"
 
@@ -18,6 +18,8 @@
 #include "TolerantDecoder.h"
 #include "Uuid.h"
 
+#include <QStringList>
+
 #include <rapidjson/document.h>
 
 #include <stdexcept>
@@ -52,6 +54,18 @@
     // blocks report as a failed check.
     if (!JsonCodec::parse(json, document, &problem))
         throw std::runtime_error(problem.toStdString());
+    return document;
+}
+
+// The saved form of an account, for the checks to alter copies of.
+rapidjson::Document saved(const Account &account)
+{
+    const std::optional<QByteArray> encoded = JsonCodec::encode(account);
+    if (!encoded)
+        throw std::runtime_error("the account does not encode");
+    rapidjson::Document document = parsed(*encoded);
+    if (!document.IsObject())
+        throw std::runtime_error("the account is not written as an object");
     return document;
 }
 
@@ -67,9 +81,13 @@
     account.provider = ProviderKind::gmail;
     account.imap = ServerConfig{gmail.imap.host, 993, Security::tls};
     account.smtp = ServerConfig{gmail.smtp.host, 465, Security::tls};
-    // Set so that removing "auth" from the encoded copy below removes something that is really
-    // there.
-    account.auth = AuthKind::password;
+    // None of these is the default, so a comparison shows whether a value was kept or replaced.
+    account.auth = AuthKind::oauth2;
+    account.inAllInboxes = false;
+    account.aliases.append(MailAddress{u"Sales"_qs, sampleAddress});
+    account.signatureID = u"signature"_qs;
+    account.colorIndex = 3;
+    account.roleOverrides.insert(u"sent"_qs, u"Sent Items"_qs);
     return account;
 }
 
@@ -81,6 +99,51 @@
     account.imap = ServerConfig{QString(), 993, Security::tls};
     account.smtp = ServerConfig{QString(), 465, Security::tls};
     return account;
+}
+
+QList<Account> loadAccounts(const rapidjson::Value &stored)
+{
+    return TolerantDecoder::list<Account>(&stored, std::function<Account()>(defaultAccount));
+}
+
+// Saved values that no longer decode, and what their loss means for the loaded account.
+struct Damage {
+    // A JSON object whose members replace those of the saved account.
+    QByteArray values;
+    void (*fallBack)(Account &expected, const Account &defaults);
+};
+
+QList<Damage> damages()
+{
+    return {
+        {R"({"name":5})", [](Account &expected, const Account &defaults) { expected.name = defaults.name; }},
+        {R"({"provider":"pigeon"})",
+         [](Account &expected, const Account &defaults) { expected.provider = defaults.provider; }},
+        {R"({"auth":"kerberos"})", [](Account &expected, const Account &defaults) { expected.auth = defaults.auth; }},
+        // Nested values, lists and maps go as a whole, however little of them is damaged.
+        {R"({"imap":{"host":"h","port":"993","security":"tls"}})",
+         [](Account &expected, const Account &defaults) { expected.imap = defaults.imap; }},
+        {R"({"aliases":[5]})", [](Account &expected, const Account &defaults) { expected.aliases = defaults.aliases; }},
+        {R"({"roleOverrides":{"sent":5}})",
+         [](Account &expected, const Account &defaults) { expected.roleOverrides = defaults.roleOverrides; }},
+        {R"({"signatureID":5})",
+         [](Account &expected, const Account &defaults) { expected.signatureID = defaults.signatureID; }},
+        {R"({"colorIndex":"blue"})",
+         [](Account &expected, const Account &defaults) { expected.colorIndex = defaults.colorIndex; }},
+    };
+}
+
+// Replaces the damaged members of a saved account.
+void layOver(rapidjson::Value &entry, const Damage &damage, rapidjson::Document::AllocatorType &allocator)
+{
+    const rapidjson::Document values = parsed(damage.values);
+    for (auto value = values.MemberBegin(); value != values.MemberEnd(); ++value) {
+        auto member = entry.FindMember(value->name);
+        // Unknown keys are ignored on loading, so a misspelt one would damage nothing.
+        if (member == entry.MemberEnd())
+            throw std::runtime_error("the saved account lacks a value to damage");
+        member->value.CopyFrom(value->value, allocator);
+    }
 }
 
 } // namespace
@@ -163,23 +226,37 @@
 void savedSettings()
 {
     const AppSettings defaults;
-    // "sepia" is not an accepted appearance, while the other two keys are valid and must survive.
-    const rapidjson::Document stored = parsed(R"({"finishedOnboarding":true,"appearance":"sepia","checkEveryMinutes":7})");
-    const AppSettings s = TolerantDecoder::repair<AppSettings>(&stored, defaults);
-    check(u"Old settings keep what they can (unknown appearance falls back, the rest stays)"_qs,
-          s.finishedOnboarding && s.checkEveryMinutes == 7 && s.appearance == defaults.appearance);
+    try {
+        // "sepia" is not an accepted appearance, while the other two keys are valid and must survive.
+        const rapidjson::Document stored = parsed(R"({"finishedOnboarding":true,"appearance":"sepia","checkEveryMinutes":7})");
+        const AppSettings s = TolerantDecoder::repair<AppSettings>(&stored, defaults);
+        check(u"Old settings keep what they can (unknown appearance falls back, the rest stays)"_qs,
+              s.finishedOnboarding && s.checkEveryMinutes == 7 && s.appearance == defaults.appearance);
+
+        // Two values of the wrong type: both must go, and only they.
+        const rapidjson::Document damaged = parsed(R"({"finishedOnboarding":true,"appearance":5,"checkEveryMinutes":"often"})");
+        const AppSettings d = TolerantDecoder::repair<AppSettings>(&damaged, defaults);
+        check(u"Settings with several damaged values lose only those"_qs,
+              d.finishedOnboarding && d.checkEveryMinutes == defaults.checkEveryMinutes && d.appearance == defaults.appearance);
+
+        const rapidjson::Document array = parsed("[true,7]");
+        const AppSettings a = TolerantDecoder::repair<AppSettings>(&array, defaults);
+        check(u"Settings that are not an object fall back to the defaults"_qs,
+              a.finishedOnboarding == defaults.finishedOnboarding && a.checkEveryMinutes == defaults.checkEveryMinutes
+                  && a.appearance == defaults.appearance);
+    } catch (...) {
+        check(u"Saved settings"_qs, false, describe(std::current_exception()));
+    }
 }
 
 void savedAccounts()
 {
+    const Account original = olderAccount();
+    const Account defaults = defaultAccount();
+    rapidjson::Document older;
     rapidjson::Document stored(rapidjson::kArrayType);
     try {
-        const std::optional<QByteArray> encoded = JsonCodec::encode(olderAccount());
-        if (!encoded)
-            throw std::runtime_error("the account does not encode");
-        const rapidjson::Document older = parsed(*encoded);
-        if (!older.IsObject())
-            throw std::runtime_error("the account is not written as an object");
+        older = saved(original);
         auto &allocator = stored.GetAllocator();
         // Two deep copies in the array's allocator, one left whole and one trimmed; `older` itself
         // is not changed.
@@ -197,7 +274,7 @@
         check(u"Saved state"_qs, false, describe(std::current_exception()));
         return;
     }
-    const QList<Account> loaded = TolerantDecoder::list<Account>(&stored, std::function<Account()>(defaultAccount));
+    const QList<Account> loaded = loadAccounts(stored);
     qsizetype kept = 0;
     bool sameAddress = true;
     for (const Account &account : loaded) {
@@ -209,6 +286,60 @@
     // Expects 2, the whole entry and the trimmed one, both with the sample address; `kept` is
     // shown as the detail.
     check(u"Accounts saved by an older version are all kept"_qs, kept == 2 && sameAddress, QString::number(kept));
+
+    // The trimmed entry may differ from the original only in the two members it was saved without.
+    Account trimmed = original;
+    trimmed.auth = defaults.auth;
+    trimmed.roleOverrides = defaults.roleOverrides;
+    check(u"Accounts saved by an older version keep every value they had"_qs,
+          loaded.size() == 3 && loaded.at(0) == original && loaded.at(1) == trimmed);
+
+    try {
+        // One entry per damage, then one that has them all and so needs a repair pass for each.
+        const QList<Damage> all = damages();
+        rapidjson::Document damaged(rapidjson::kArrayType);
+        auto &allocator = damaged.GetAllocator();
+        rapidjson::Value ruined(older, allocator);
+        Account remains = original;
+        QList<Account> expected;
+        for (const Damage &damage : all) {
+            rapidjson::Value entry(older, allocator);
+            layOver(entry, damage, allocator);
+            damaged.PushBack(entry, allocator);
+            expected.append(original);
+            damage.fallBack(expected.last(), defaults);
+            layOver(ruined, damage, allocator);
+            damage.fallBack(remains, defaults);
+        }
+        damaged.PushBack(ruined, allocator);
+        expected.append(remains);
+        const QList<Account> repaired = loadAccounts(damaged);
+        QStringList wrong;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (repaired.value(i) != expected.at(i))
+                wrong.append(i < all.size() ? QString::fromUtf8(all.at(i).values) : u"all at once"_qs);
+        }
+        check(u"A damaged value of a saved account costs only that value"_qs,
+              repaired.size() == expected.size() && wrong.isEmpty(), wrong.join(u", "_qs));
+
+        // Nothing before the two accounts is an object, so none of it may become an account.
+        rapidjson::Document mixed = parsed(R"([5,"account",null,[]])");
+        for (int copy = 0; copy < 2; ++copy) {
+            rapidjson::Value entry(older, mixed.GetAllocator());
+            entry.RemoveMember("id");
+            mixed.PushBack(entry, mixed.GetAllocator());
+        }
+        QList<Account> found = loadAccounts(mixed);
+        const bool ownIds = found.size() == 2 && !found.at(0).id.isEmpty() && !found.at(1).id.isEmpty()
+            && found.at(0).id != found.at(1).id;
+        // Apart from the id, both must be the original.
+        for (Account &account : found)
+            account.id = original.id;
+        check(u"Saved accounts without an id get one each, and entries that are no accounts are left out"_qs,
+              ownIds && found.count(original) == 2, QString::number(found.size()));
+    } catch (...) {
+        check(u"Damaged saved accounts"_qs, false, describe(std::current_exception()));
+    }
 }
 
 } // namespace SelfTest
